At a cell start, the match with the previous cell row is found before the hash chain is searched. A chain candidate then replaces it only if it is longer. A nearer match of the same length is therefore passed over, and the stream carries a larger distance than it needs, often with more extra bits.

When the chain is searched after a cell match, a nearer candidate of equal length should win. Match lengths should stay as they are, and so should the rule that a farther candidate must be longer. Compressed bytes may change for pictures with cells; the decompressed data must not.

At a cell start, ParseWith sets bestLength and bestDistance from the last cell row with the same hash, and this happens before the hash chain is walked. The chain loop therefore begins with a best match that may lie thousands of bytes back. Inside the loop a candidate is accepted only when length > bestLength, so a tie always goes to the cell row, however close the other candidate is.

Among chain candidates alone, that strict comparison is right. The chain runs from the most recent position outward, so the first candidate of a given length is also the nearest one. The cell match breaks this order, because it is in place before any nearer position has been judged. The test before MatchLength has the same bias: once bestLength is at least kMinMatch, reachMask is ~0u, and the 4 compared bytes include the one just past the best. A candidate that ties differs in exactly that byte, so its length is not even measured. Relaxing only the length comparison would therefore achieve nothing.

Take a cell start where the cell row at distance 4000 matches 5 bytes, and a position at distance 20 matches the same 5 bytes and then differs. At present reach is 2 and the mask covers bytes 2 to 5, so the nearer candidate fails on byte 5 and the match stays at 5 bytes, distance 4000. That distance falls in the range starting at 3073, which takes 10 extra bits. With the new rule the mask covers only bytes 2 to 4 for this candidate. MatchLength then gives 5, IsBetter accepts it, and the match becomes 5 bytes at distance 20, in the range starting at 17 with 3 extra bits.

If the position at distance 20 matches only 4 bytes, byte 4 lies within the masked bytes and differs, so the candidate is rejected under both rules and distance 4000 stays. For longer best matches, a nearer candidate can agree in the last 3 bytes and still differ earlier. MatchLength then returns a shorter length, and IsBetter turns it down. The cheap test only has to let every useful candidate through; the full comparison makes the decision.

I choose the mask per candidate from its distance instead of keeping it as state across the loop. A candidate at or beyond bestDistance must be longer, so it still gets the 4-byte test. That includes the cell row itself when the chain arrives at it, and every candidate after one that the chain has supplied, since the chain only moves outward. While bestLength is below kMinMatch, reach is 0 and the first 3 bytes are compared, as now. The reads stay within the same 4 bytes at reach, so no bound changes.

The other obvious approach is to walk the chain first and try the cell row afterwards, only if it is longer. That would give ties to the chain as well, but it would lose the benefit of the loop condition bestLength < enough: a long cell match currently skips the chain search altogether. I keep that shortcut, so when the cell match already reaches enough, no nearer equal is looked for. Searching there would cost time at exactly the positions that are cheapest today.

The final length at a position does not change. A tie replaces only the distance, and any longer candidate passes both the old test and the new one in the same chain order. Extra bits never increase with a smaller distance. The Huffman code for the distance symbol can still come out longer, because a map of tiles may repeat one cell distance very often, so I expect smaller output in general but do not claim it for every picture. The price is a few more calls to MatchLength for nearer candidates that tie or nearly tie.

A test should build a window with a cell row far back, a nearer copy of the same short length away from a cell start, and a different byte after each. It should check that the token has the unchanged length and the nearer distance. A second case should place a longer match in the cell row and a shorter one nearby, and expect the cell row to win. A round trip through compression and decompression belongs beside them, and any test that pins exact compressed bytes for a picture with cells still has to be checked.

@@ -43,6 +43,13 @@
 
 inline std::uint32_t Hash3(const std::uint8_t* p) {
   return ((Load32(p) & 0xFFFFFF) * 0x9E3779B1u) >> (32 - kHashBits);
+}
+
+// Whether a match is better than the best so far: it is longer, or as long
+// and nearer, as a nearer distance never takes more extra bits.
+inline bool IsBetter(std::uint32_t length, std::uint32_t distance, std::uint32_t bestLength,
+                     std::uint32_t bestDistance) {
+  return length > bestLength || (length == bestLength && distance < bestDistance);
 }
 
 // How many of the first max bytes at a and b are equal.
@@ -169,6 +176,8 @@
       if (FNextCell == p) {
         const std::uint32_t distance = r - F->Cell[h];
         if (distance <= kFarthest) {
+          // Often far back: where the chain is searched after it, a nearer
+          // match of the same length takes its place.
           bestLength = MatchLength(here, here - distance, maxLength);
           bestDistance = distance;
         }
@@ -180,8 +189,9 @@
       const std::uint32_t h = Hash3(here);
       const std::uint32_t r = Relative(p);
       std::uint32_t candidate = head[h];
+      // Where the bytes that are compared first begin: the last 3 of the
+      // best so far, or the first 3 while there is no match.
       std::uint32_t reach = bestLength >= kMinMatch ? bestLength - 3 : 0;
-      std::uint32_t reachMask = bestLength >= kMinMatch ? ~0u : 0xFFFFFFu;
       for (int depth = kSettings.ChainDepth; depth > 0 && bestLength < enough; --depth) {
         const std::uint32_t distance = r - candidate;
         if (distance > kFarthest) break;  // beyond the window, or no entry
@@ -189,16 +199,20 @@
         const std::uint32_t following = prev[candidate & (kWindow - 1)];
         Prefetch(reinterpret_cast<std::uintptr_t>(here + reach) - (r - following));
         const std::uint8_t* const there = here - distance;
-        // Only a candidate that reaches past the best so far counts, and
-        // one of fewer than 3 bytes is no match: the 4 bytes that end one
-        // past the best (or the first 3) say so before any longer compare.
+        // A candidate no nearer than the best so far has to reach past it:
+        // the 4 bytes that end one past the best say so before any longer
+        // compare. A nearer one, met before the chain comes to the match of
+        // the cell start, need only reach as far, so the 3 bytes that end
+        // the best are compared. One of fewer than 3 bytes is no match: the
+        // first 3 are compared while there is none.
+        const bool mustReachPast = bestLength >= kMinMatch && distance >= bestDistance;
+        const std::uint32_t reachMask = mustReachPast ? ~0u : 0xFFFFFFu;
         if (((Load32(there + reach) ^ Load32(here + reach)) & reachMask) == 0) {
           const std::uint32_t length = MatchLength(here, there, maxLength);
-          if (length > bestLength) {
+          if (IsBetter(length, distance, bestLength, bestDistance)) {
             bestLength = length;
             bestDistance = distance;
             reach = bestLength - 3;
-            reachMask = ~0u;
           }
         }
         candidate = following;
